The service test repeats itself enough to hide what it checks. The command topic and the password are typed out in the settings, in each published command and in the checks afterwards. Every question about the notify socket starts from a list of arrival times that the test then measures, polls or filters itself. The two systemd-analyze runs also spell out the same call. Tidy this up so that each of these is stated once and the test bodies read as the story of the service. Every check, timeout and time window must stay as strict as it is now.

The test of the running agent has one job: to show what a service manager receives through the notify socket and when. At present the reader has to extract that from container handling. Waiting for readiness means asking whether times("READY=1") is empty, waiting for pings means comparing the size() of times("WATCHDOG=1"), and the most important check in the test is a loop that adds up a conditional expression. None of this is wrong, but it makes the test harder to change safely.

The cause is the interface of NotifySocket. It offers messages(), which copies the whole list under the lock, and times(), which copies it again into a vector of doubles. No use in the test wants that vector for its own sake. Each one wants a number of datagrams, either so far or within a window, so the class should answer that question directly.

I therefore give the class three operations: count for the datagrams so far, countBetween for those inside a window, and waitForCount for the bounded wait. The names follow the test support code, where MosquittoBroker has countInLog and TamselProcess has countInErr and waitForErr. A reader who knows those helpers can guess what these do. With them in place, messages() and times() have no remaining use, and Message can become private.

I considered keeping times() and only wrapping the waits. That would leave the window check as a loop in the test body, and that loop is the hardest part to read. I also considered a shared helper for all support classes, but it would reach into other files for a need that belongs to this socket alone. Counting inside the class is the smaller step, and it stays next to the mutex that protects the list.

The window needs care, because both of its ends are exclusive today: a ping counts when t > stuckFrom + 1.5 and t < stuckUntil. I keep both comparisons strict in countBetween. The plain count passes the minimum and maximum time points of the clock as its window. A real arrival time never equals either of those, so the strict comparisons exclude nothing there.

Take a ping that arrives 1.4 seconds after stuckFrom and another that arrives 2.0 seconds after it, with stuckUntil about four seconds after stuckFrom. The present loop adds 0 for the first and 1 for the second, so pingsWhileStuck is 1 and the expectation fails. With countBetween and a start of stuckFrom plus 1500 milliseconds, the first ping is still outside and the second still inside. The result is again 1, and the check fails for the same reason.

For the ordinary counts, suppose the socket has received one READY=1 datagram and four WATCHDOG=1 datagrams. Today times("READY=1").size() is 1 and times("WATCHDOG=1").size() is 4, so the exact check for one READY=1 and the wait for at least four pings both pass. count returns the same 1 and 4, because it applies the same find to each datagram. A datagram that carried the text twice would still count once, as it does now.

The time type changes along with this. now() turns the steady clock into seconds held in a double, and the number 1.5 only makes sense if one remembers the unit. Time points of the same steady clock carry their unit in the type, so the allowance becomes std::chrono::milliseconds(1500). The clock stays monotonic, and the arrival time is still taken inside the lock when the datagram is stored. With the conversion gone, now() has no purpose and goes too.

Locking stays simple. countBetween takes the mutex once and counts in place, where times() took it inside messages() and then worked on a copy. The reader thread can be held up for as long as a pass over the list takes, which is short for a socket that receives about one ping a second. waitForCount goes through waitFor and holds no lock while it sleeps, so the reader can store datagrams between looks. I call the parameter atLeast, because the wait succeeds on more datagrams than asked for.

The topic and the password are the second repetition. They stand in the settings text, in both published commands, in the broker log check and in the last checks on the diagnostic output. The password check is the one that worries me: it expects errText() not to contain the password. If somebody changed the password in the settings and missed that line, the check would pass while looking for the wrong text. One constant for each value ties the settings, the commands and the checks together.

For the commands I add a small helper that publishes a composed text to the agent's topic. Both calls today repeat the broker port, the topic and the conversion to std::string around the one part that differs. composeEdidCommand and composeSlotCommand take a QString, so the test converts the password once and passes it to both. The slot values and the order of the two commands stay the same. The topic and password have the same characters as before, so the agent receives the same commands.

The unit test has the same pattern on a smaller scale. Both runs of systemd-analyze repeat the program, an empty environment and the 60000 millisecond limit, and the two output streams are joined by hand three times. One helper runs the tool with the given arguments and another joins the streams, so the test shows only verify and security with their options. The regular expression still searches a named string that outlives the smatch. That matters, because the match refers to the characters of that string.

No new test case is needed, since the existing checks already describe the behaviour that has to survive. What must stay pinned is the exact count of one READY=1, at least four pings within ten seconds, no ping inside the stuck window, and two more pings within sixty seconds after the board resumes. The expected empty output of verify and the exposure limit of 2.0 stay as they are too. The expression that a failed assertion prints will read differently, but the explanatory texts remain.

The only new header is algorithm, for std::count_if; the Qt and support headers already provide the rest. The strings READY=1 and WATCHDOG=1 stay as literals in the test, because they are what the reader should see there, and naming them would hide the protocol. The helpers live before the socket class, next to the other file-local code, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,9 +47,27 @@
     return dir.file("tamsel.service");
 }
 
-double now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+
+// The command topic and the password the agent's settings give it.
+const std::string kTopic = "site/service";
+const std::string kPassword = "service-pw";
+
+ProgramResult systemdAnalyze(std::vector<std::string> args)
+{
+    args.insert(args.begin(), HALDEN_SYSTEMD_ANALYZE);
+    return runProgram(args, {}, 60000);
+}
+
+std::string allOutput(const ProgramResult &result)
+{
+    return result.out + result.err;
+}
+
+// A composed command text, sent to the agent's topic.
+bool publishCommand(const MosquittoBroker &broker, const QString &text)
+{
+    return mosquittoPublish(broker.port(), kTopic, text.toStdString());
 }
 
 // The service manager's end of NOTIFY_SOCKET: every datagram, with when it came.
@@ -70,7 +89,7 @@
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    messages_.push_back({now(), std::string(buffer, size_t(n))});
+                    messages_.push_back({Clock::now(), std::string(buffer, size_t(n))});
                 }
             }
         });
@@ -83,25 +102,29 @@
         ::unlink(path_.c_str());
     }
     bool ok() const { return ok_; }
+    // The datagrams so far that contain text.
+    size_t count(const std::string &text)
+    {
+        return countBetween(text, Clock::time_point::min(), Clock::time_point::max());
+    }
+    // Those that came after from and before until.
+    size_t countBetween(const std::string &text, Clock::time_point from, Clock::time_point until)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_t(std::count_if(messages_.begin(), messages_.end(), [&](const Message &m) {
+            return m.at > from && m.at < until && m.text.find(text) != std::string::npos;
+        }));
+    }
+    bool waitForCount(const std::string &text, size_t atLeast, int timeoutMs)
+    {
+        return waitFor([&] { return count(text) >= atLeast; }, timeoutMs);
+    }
+
+private:
     struct Message {
-        double at;
+        Clock::time_point at;
         std::string text;
     };
-    std::vector<Message> messages()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return messages_;
-    }
-    std::vector<double> times(const std::string &text)
-    {
-        std::vector<double> out;
-        for (const Message &m : messages())
-            if (m.text.find(text) != std::string::npos)
-                out.push_back(m.at);
-        return out;
-    }
-
-private:
     std::string path_;
     int fd_ = -1;
     bool ok_ = false;
@@ -117,13 +140,12 @@
 {
     TempDir dir("tamsel-unit");
     const std::string unit = unitWithProgram(dir);
-    const ProgramResult verify = runProgram({HALDEN_SYSTEMD_ANALYZE, "verify", "--man=no", unit}, {}, 60000);
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-    EXPECT_EQ(verify.out + verify.err, "") << "no warning either";
-
-    const ProgramResult security = runProgram({HALDEN_SYSTEMD_ANALYZE, "security", "--offline=true", unit}, {}, 60000);
+    const ProgramResult verify = systemdAnalyze({"verify", "--man=no", unit});
+    EXPECT_EQ(verify.exitCode, 0) << allOutput(verify);
+    EXPECT_EQ(allOutput(verify), "") << "no warning either";
+
+    const std::string text = allOutput(systemdAnalyze({"security", "--offline=true", unit}));
     std::smatch score;
-    const std::string text = security.out + security.err;
     ASSERT_TRUE(std::regex_search(text, score, std::regex("Overall exposure level for tamsel.service: ([0-9.]+)")))
         << text;
     std::cout << "exposure " << score[1] << "\n";
@@ -140,7 +162,8 @@
     ASSERT_TRUE(board.start()) << board.error();
     TempDir etc("tamsel-etc"), state("tamsel-state"), run("tamsel-run"), notify("tamsel-notify");
     writeFile(etc.file("tamsel.ini"), "[General]\nHost=127.0.0.1\nPort=" + std::to_string(broker.port())
-                                          + "\nTopicToken=site/service\nPwd=service-pw\nReportState=1\nBoardName=svc\n"
+                                          + "\nTopicToken=" + kTopic + "\nPwd=" + kPassword
+                                          + "\nReportState=1\nBoardName=svc\n"
                                             "StateFile="
                                           + state.file("tamsel.state") + "\n");
     NotifySocket manager(notify.file("notify"));
@@ -151,38 +174,34 @@
                          "KMUI_RUNTIME_DIR=" + board.runtimeDir(), "NOTIFY_SOCKET=" + notify.file("notify")});
     ASSERT_TRUE(agent.start());
 
-    ASSERT_TRUE(waitFor([&] { return !manager.times("READY=1").empty(); }, 20000)) << agent.errText();
-    EXPECT_NE(broker.logText().find("site/service (QoS 1)"), std::string::npos)
+    ASSERT_TRUE(manager.waitForCount("READY=1", 1, 20000)) << agent.errText();
+    EXPECT_NE(broker.logText().find(kTopic + " (QoS 1)"), std::string::npos)
         << "ready only once the command topic is subscribed:\n" << broker.logText();
-    EXPECT_EQ(manager.times("READY=1").size(), 1u);
+    EXPECT_EQ(manager.count("READY=1"), 1u);
     // Pings from the status timer, once a second.
-    ASSERT_TRUE(waitFor([&] { return manager.times("WATCHDOG=1").size() >= 4; }, 10000));
+    ASSERT_TRUE(manager.waitForCount("WATCHDOG=1", 4, 10000));
 
     // A board that does not answer: the agent's write blocks its GUI thread,
     // and with it the pings a service manager's watchdog waits for.
     ASSERT_EQ(::kill(board.pid(), SIGSTOP), 0);
-    const double stuckFrom = now();
-    ASSERT_TRUE(mosquittoPublish(broker.port(), "site/service",
-                                 composeEdidCommand(QStringLiteral("service-pw")).toStdString()));
-    ASSERT_TRUE(mosquittoPublish(
-        broker.port(), "site/service",
-        composeSlotCommand(QStringLiteral("SLOT1"), SlotValues{62, true, 7, 0, true, 19, 0}, QStringLiteral("service-pw"))
-            .toStdString()));
+    const Clock::time_point stuckFrom = Clock::now();
+    const QString password = QString::fromStdString(kPassword);
+    ASSERT_TRUE(publishCommand(broker, composeEdidCommand(password)));
+    ASSERT_TRUE(publishCommand(broker, composeSlotCommand(QStringLiteral("SLOT1"),
+                                                          SlotValues{62, true, 7, 0, true, 19, 0}, password)));
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const double stuckUntil = now();
+    const Clock::time_point stuckUntil = Clock::now();
     ::kill(board.pid(), SIGCONT);
-    size_t pingsWhileStuck = 0;
-    for (double t : manager.times("WATCHDOG=1"))
-        pingsWhileStuck += t > stuckFrom + 1.5 && t < stuckUntil ? 1 : 0;
-    EXPECT_EQ(pingsWhileStuck, 0u) << "a stuck GUI thread must not say it is alive";
+    EXPECT_EQ(manager.countBetween("WATCHDOG=1", stuckFrom + std::chrono::milliseconds(1500), stuckUntil), 0u)
+        << "a stuck GUI thread must not say it is alive";
     // Back, it pings again.
-    const size_t before = manager.times("WATCHDOG=1").size();
-    EXPECT_TRUE(waitFor([&] { return manager.times("WATCHDOG=1").size() >= before + 2; }, 60000)) << agent.errText();
+    const size_t before = manager.count("WATCHDOG=1");
+    EXPECT_TRUE(manager.waitForCount("WATCHDOG=1", before + 2, 60000)) << agent.errText();
 
     // What the journal gets: its diagnostic lines, never the password; the
     // counters went where the settings say.
     std::cout << "--- what the journal would show ---\n" << agent.errText() << "---\n";
-    EXPECT_EQ(agent.errText().find("service-pw"), std::string::npos);
-    EXPECT_NE(agent.errText().find("slot_mtsBranchReceived::topic = site/service"), std::string::npos);
+    EXPECT_EQ(agent.errText().find(kPassword), std::string::npos);
+    EXPECT_NE(agent.errText().find("slot_mtsBranchReceived::topic = " + kTopic), std::string::npos);
     EXPECT_NE(readFile(state.file("tamsel.state")).find("BOOT=1"), std::string::npos);
 }
